The report screen tests check each fault in the period on only one report button: a missing start date on edit, a missing end date on print, and an end before the start on preview. An end date text that is no date is tried on preview alone, so a button that stopped checking its dates could go unnoticed. Please have the tests cover each of these four faults on all four report buttons, including save as. They must also confirm that no report dialog opens, and a failing check should say which button it concerns.

The report screen has four buttons that act on a report: sbtPrint, sbtPreview, sbtSalvarComo and sbtReportEdit. The present rows test each period fault on one of them. The row "no end date" clicks sbtPrint, the row "end before start" clicks sbtPreview, and the edit row just above them covers a missing start date on sbtReportEdit. The invalid text '31/02/2026' is followed by a click on form.sbtPreview only.

That leaves room for a regression. The screen has a separate click handler for each button, and the period check is the shared Vd_Imprime, whose parameter decides whether the lists are checked as well. If sbtSalvarComoClick lost its call, neither of the two date rows would notice, because they click other buttons. The same holds for a missing end date on preview or a reversed period on print.

I want one list of the report buttons that every one of these tests reads. The row data is built before any screen exists, so the list has to hold object names and not pointers into a form. A small static reportButtons() returning the four names serves the row data directly, and findChild<QToolButton *> turns a name into a button where a form is at hand. The loop that checks accessible names when the screen opens already spells out the same four buttons, so it can use the list too. Its QVERIFY then becomes a QVERIFY2 that reports the button's name, and a null result from findChild fails the check instead of crashing.

For the dates I cross three faults with the four buttons, which gives twelve rows. An alternative is to open one screen and click through all twelve combinations there. That is faster, but the focus left by one failed check would carry over to the next, and moving it runs the exit handlers of the date fields. The expected focus is part of what each row pins down, so a fresh screen per row is the more honest test. The price is that the harness starts again for each row, which I accept for twelve short cases.

The two existing date rows are exactly two of those twelve combinations, with the same dates, message and focus, so they can give way to the generated rows without losing a check. The edit row stays, because it chooses both lists and thereby shows that editing ignores them. The generated rows leave both lists unchosen, so no list message can come ahead of the date message.

Take save as with a start of 7 December 2026 and a null end. The two date rows present today never try it. The new row "sbtSalvarComo: no end date" expects "Data final deve ser informada." and the focus on depFim. With an end of 6 December, the row "sbtSalvarComo: end before start" expects "Data incial deve ser menor ou igual a data final." and depIni. I keep the spelling "incial" as it stands, since it is the text the present row already expects.

The invalid text needs a different shape, because it has to be typed into the field. Typing 31022026 once and then clicking the four buttons in turn is enough, since each click should report "'31/02/2026' não é uma data válida." again. Today that message is compared after the preview click only. I call script().clear() before each click, so every button answers for its own messages. Clearing also forgets a prompt recorded as unexpected, which the cleanup would otherwise fail on, so I also require exactly one event per click. That event is the error, which rules out a report dialog opening after it.

These expectations depend on all four handlers going through the shared period check. The header describes Vd_Imprime as checking the choices, and only the period when listas is false, so both forms should cover the dates. On failure, the generated row tags carry the button and the fault, and the loop over the invalid text prints the button's name with the errors it received. No production behaviour changes.

@@ -78,6 +78,14 @@
         // before the screen closes for allAnswersUsed to hold.
         QTest::mouseClick(m_editor->sbtImprimir, Qt::LeftButton);
         QVERIFY(script().allAnswersUsed());
+    }
+
+    // The object names of the buttons that act on the report. Names rather than pointers, because
+    // test data is built before a screen exists.
+    static QStringList reportButtons()
+    {
+        return {QStringLiteral("sbtPrint"), QStringLiteral("sbtPreview"), QStringLiteral("sbtSalvarComo"),
+                QStringLiteral("sbtReportEdit")};
     }
 
     static void click(QAbstractButton *button)
@@ -149,8 +157,10 @@
                 if (control->isVisible() && control->focusPolicy() != Qt::NoFocus)
                     QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
             }
-            for (QToolButton *button : {form.sbtPrint, form.sbtPreview, form.sbtSalvarComo, form.sbtReportEdit})
-                QVERIFY(!button->accessibleName().isEmpty() && button->isVisible());
+            for (const QString &name : reportButtons()) {
+                auto *button = form.findChild<QToolButton *>(name);
+                QVERIFY2(button && !button->accessibleName().isEmpty() && button->isVisible(), qPrintable(name));
+            }
             QVERIFY(!form.sbtConfirma->isVisible());
             // Choosing a bed list.
             click(form.rbtLeitoL);
@@ -243,10 +253,26 @@
                                                     << "Leito deve ser informado." << "rbtLeitoL";
         QTest::newRow("edit: lists not checked") << "sbtReportEdit" << true << true << QDate() << day
                                                  << "Data inicial deve ser informada." << "depIni";
-        QTest::newRow("no end date") << "sbtPrint" << false << false << day << QDate()
-                                     << "Data final deve ser informada." << "depFim";
-        QTest::newRow("end before start") << "sbtPreview" << false << false << day << day.addDays(-1)
-                                          << "Data incial deve ser menor ou igual a data final." << "depIni";
+        // Each fault of the period on every report button, with all criteria on Todos.
+        struct Fault
+        {
+            const char *name;
+            QDate start;
+            QDate end;
+            const char *message;
+            const char *focus;
+        };
+        const Fault faults[] = {
+            {"no start date", QDate(), day, "Data inicial deve ser informada.", "depIni"},
+            {"no end date", day, QDate(), "Data final deve ser informada.", "depFim"},
+            {"end before start", day, day.addDays(-1), "Data incial deve ser menor ou igual a data final.", "depIni"},
+        };
+        for (const QString &button : reportButtons()) {
+            for (const Fault &fault : faults) {
+                QTest::addRow("%s: %s", qPrintable(button), fault.name)
+                    << button << false << false << fault.start << fault.end << fault.message << fault.focus;
+            }
+        }
     }
 
     void checksBeforeEachReportButton()
@@ -474,9 +500,15 @@
             // with the text as typed.
             QTest::keyClicks(form.depFim, QStringLiteral("31022026"));
             QVERIFY(form.edtNmFim->text().isEmpty());
-            script().clear();
-            click(form.sbtPreview);
-            QCOMPARE(script().errors(), QStringList{QStringLiteral("'31/02/2026' não é uma data válida.")});
+            const QStringList invalid{QStringLiteral("'31/02/2026' não é uma data válida.")};
+            for (const QString &name : reportButtons()) {
+                // Cleared before each click, so only what this button does is counted. The single
+                // event is the message itself, so no report dialog was opened after it.
+                script().clear();
+                click(form.findChild<QToolButton *>(name));
+                QVERIFY2(script().errors() == invalid && script().events().size() == 1,
+                         qPrintable(name + QStringLiteral(": ") + script().errors().join(QStringLiteral("; "))));
+            }
         });
     }
 };
